The HSV conversions return NaN or infinity for inputs that the byte packing already copes with. A NaN or infinite channel, hue, saturation or value spreads through the arithmetic, and finite channels of opposite sign can overflow and lose their hue. Both directions should return finite numbers for any input. NaN should count as 0, infinity as the largest finite float of its sign, and a non-finite hue as red. Results too large for a float should stop at that same limit. Ordinary colours must convert exactly as they do today, because callers compare round trips.

Packing a channel into a byte already has a rule for bad numbers: `ToByte` tests for NaN first and returns 0. The HSV conversions have no such rule. `RGBToHSV` and `HSVToRGB` put their inputs straight into subtractions, divisions and products, so one NaN channel or one infinite value can make several outputs NaN.

Take `RGBToHSV` on (0.5, 0.2, NaN). `Mathf::Max` and `Mathf::Min` return their second argument when the comparison fails, so `maxChannel` and `minChannel` both become NaN, and so does `range`. The saturation is 0 because `maxChannel > 0.0f` is false, but `value` is NaN. The grey test `range <= 0.0f` is false too, so the code falls through to the last hue branch and divides 0.3 by NaN. With NaN counted as 0 the colour is (0.5, 0.2, 0): value 0.5, saturation 1, and a hue of 0.4 sixths, about 0.067.

The position of the NaN matters today as well. For (NaN, 0.5, 0.2) the maximum is 0.5 and the minimum 0.2, so value and saturation look plausible, while the green branch subtracts `rgb.r` and gives a NaN hue. That is harder to notice than three bad outputs. Replacing the channels before the maximum is taken removes this dependence on order: the input becomes (0, 0.5, 0.2), with saturation 1 and hue 0.4.

Infinity fails differently. An HDR channel that has overflowed to infinity gives infinity divided by infinity for the saturation, which is NaN. I map it to the largest finite float of the same sign, because it then still dominates the other channels. An infinite red with zero green and blue becomes hue 0, saturation 1 and the largest float as value. Mapping it to 0 would turn the brightest channel into the darkest, so only NaN gets 0.

Clamping the inputs is not sufficient, because finite channels can overflow too. For (3e38, -3e38, 0) the difference is 6e38, beyond what a float holds, so `range` is infinite. Today the saturation is then infinite, and the red branch divides -3e38 by infinity, which loses the hue. Hue and saturation are both ratios, so I can halve the channels together with the maximum and minimum when the difference is not finite. The range is then 3e38, the saturation 2, and the hue -0.5 sixths, which wraps to about 0.917. The value is taken before the halving and stays 3e38.

Doing the whole conversion in double would also avoid that overflow, and the code would be a little shorter. However, it would round differently and could change the last bit of hue or saturation for ordinary colours. Halving happens only where the present result is already unusable, so the float arithmetic for everything else is the same as before. I prefer that, given how the round trips are tested.

One quotient can still overflow after this: a tiny positive maximum next to a hugely negative channel. The saturation therefore goes through the same limit as the inputs. I do not clamp it to 1. A colour with a negative channel gets a saturation above 1 today, and that excess is what lets `low` become negative again on the way back. Clamping would change results for finite colours that currently survive the round trip.

In `HSVToRGB` the hue needs its own treatment. A hue is a position on a wheel, so an infinite one has no meaningful position, and `Mathf::Repeat` probably turns it into NaN. With a NaN in `sixths`, `FloorToInt` gives 0, so the sector looks valid, but `fraction` is NaN and so are `falling` and `rising`. I count any non-finite hue as 0, which is red. Finite hues go through `Repeat` exactly as they do now.

Saturation and value take the general rule. For hue 0, saturation 1 and an infinite value, `low` and `rising` are today infinity times 0, which is NaN, while `falling` is infinity. With the value limited to the largest float, `low` and `rising` are 0 and `falling` is that largest float. The declaration promises channels in 0..1 when `hdr` is false, yet `Mathf::Clamp01` passes NaN through, so removing the NaN before the channels are assembled also makes that promise hold.

The three products need a limit of their own. Two finite factors cannot give NaN, but a value of 3e38 with a saturation of 5 makes `low` 3e38 times -4, which is minus infinity today. Since `low`, `falling` and `rising` share the form value times one minus a share, one small helper can compute them and limit the result. The shares stay finite because `fraction` lies between 0 and 1.

Callers will notice some differences beyond the disappearance of NaN. An infinite value with saturation 0 gives infinite products today and will give the largest finite float. Overflowing results from finite input are limited in the same way. Another small effect is that `RGBToHSV` works on a copy of the channels, so writing `value` early can no longer disturb a colour whose own fields are passed as outputs. None of this touches the signatures or `hdr`, and the opening comment should state the new rule.

The existing tests cover the ordinary side: they compare an RGB to HSV round trip, and they expect `HSVToRGB(0, 1, 2, false)` to be red and the HDR form to be (2, 0, 0). For that input `low` and `rising` are 2 times 0 under both versions, so nothing moves. The new limit returns finite numbers unchanged, and the halving does not run for channels of normal size.

New tests should pin the values worked out above: NaN in the first and in the last channel, an infinite red channel, the 3e38 pair of opposite sign, a NaN and an infinite hue, and an infinite value with `hdr` both on and off. They should use `std::isfinite` and compare hue and saturation with a tolerance. `Color` equality is a poor check for the huge cases, because it squares the difference and even a one-step rounding error at that size would make it fail.

@@ -2,16 +2,41 @@
  * Converts float colours to and from hue, saturation and value, packs them into bytes, blends
  * bytes and prints both kinds. Packing rounds each channel through ToByte, while byte blending
  * truncates through LerpByte, so the two can differ by one for the same value. Both helpers bring
- * the number into 0..255 before the cast.
+ * the number into 0..255 before the cast. The HSV conversions compute with finite numbers only:
+ * NaN counts as 0 and an infinity as the largest float of its sign, except that an infinite hue
+ * counts as 0. Their results are limited to the finite floats in the same way.
  */
 #include "engine/math/color.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+constexpr float LargestFinite = std::numeric_limits<float>::max();
+
+// NaN gives 0 and an infinity the largest float of its sign. Finite numbers come back unchanged.
+float ToFinite(float number) {
+    // As in ToByte, Clamp alone would let NaN through.
+    if (std::isnan(number)) {
+        return 0.0f;
+    }
+    return Mathf::Clamp(number, -LargestFinite, LargestFinite);
+}
+
+// Alpha takes no part in HSV and is passed on as it is.
+Color FiniteChannels(const Color& rgb) {
+    return {ToFinite(rgb.r), ToFinite(rgb.g), ToFinite(rgb.b), rgb.a};
+}
+
+// The value less the given share of it. Both must be finite, so the product is never NaN, but a
+// share far above 1 can push it past the largest float.
+float DimmedChannel(float value, float share) {
+    return ToFinite(value * (1.0f - share));
+}
 
 std::uint8_t ToByte(float channel) {
     // NaN fails both comparisons in Clamp and would reach the cast: treat it as 0.
@@ -36,11 +61,21 @@
 } // namespace
 
 void Color::RGBToHSV(const Color& rgb, float& hue, float& saturation, float& value) {
-    const float maxChannel = rgb.maxColorComponent();
-    const float minChannel = Mathf::Min(Mathf::Min(rgb.r, rgb.g), rgb.b);
+    Color channels = FiniteChannels(rgb);
+    float maxChannel = channels.maxColorComponent();
+    float minChannel = Mathf::Min(Mathf::Min(channels.r, channels.g), channels.b);
+    value = maxChannel;
+    // Huge channels of opposite sign are further apart than a float can hold. Hue and saturation
+    // are ratios, so halving everything leaves them as they are.
+    if (!std::isfinite(maxChannel - minChannel)) {
+        channels *= 0.5f;
+        maxChannel *= 0.5f;
+        minChannel *= 0.5f;
+    }
     const float range = maxChannel - minChannel;
-    value = maxChannel;
-    saturation = maxChannel > 0.0f ? range / maxChannel : 0.0f;
+    // A negative channel gives a saturation above 1, and beside a tiny maximum the quotient can
+    // overflow.
+    saturation = maxChannel > 0.0f ? ToFinite(range / maxChannel) : 0.0f;
     // A grey has no hue, and the divisions below need a range above 0.
     if (range <= 0.0f) {
         hue = 0.0f;
@@ -48,12 +83,12 @@
     }
     // Sixths of the wheel, starting at red.
     float sixths = 0.0f;
-    if (maxChannel == rgb.r) {
-        sixths = (rgb.g - rgb.b) / range;
-    } else if (maxChannel == rgb.g) {
-        sixths = 2.0f + (rgb.b - rgb.r) / range;
+    if (maxChannel == channels.r) {
+        sixths = (channels.g - channels.b) / range;
+    } else if (maxChannel == channels.g) {
+        sixths = 2.0f + (channels.b - channels.r) / range;
     } else {
-        sixths = 4.0f + (rgb.r - rgb.g) / range;
+        sixths = 4.0f + (channels.r - channels.g) / range;
     }
     // Magenta gives -1 sixth, which wraps to 5/6.
     hue = Mathf::Repeat(sixths / 6.0f, 1.0f);
@@ -64,16 +99,21 @@
 }
 
 Color Color::HSVToRGB(float hue, float saturation, float value, bool hdr) {
-    const float sixths = Mathf::Repeat(hue, 1.0f) * 6.0f;
+    // NaN and the infinities name no place on the wheel, so they count as hue 0, which is red.
+    const float wrappedHue = std::isfinite(hue) ? Mathf::Repeat(hue, 1.0f) : 0.0f;
+    const float sixths = wrappedHue * 6.0f;
+    // An infinite value times a share of 0 would be NaN.
+    saturation = ToFinite(saturation);
+    value = ToFinite(value);
     // If the wrapped hue is exactly 1, sixths is 6: the clamp keeps sector 5 with fraction 1, so
     // falling equals low and the result is still red.
     const int sector = Mathf::Clamp(Mathf::FloorToInt(sixths), 0, 5);
     const float fraction = sixths - static_cast<float>(sector);
-    const float low = value * (1.0f - saturation);
+    const float low = DimmedChannel(value, saturation);
     // Hue 0.25 at full saturation and value is sector 1, fraction 0.5: falling is 0.5 and the
     // colour (0.5, 1, 0).
-    const float falling = value * (1.0f - saturation * fraction);
-    const float rising = value * (1.0f - saturation * (1.0f - fraction));
+    const float falling = DimmedChannel(value, saturation * fraction);
+    const float rising = DimmedChannel(value, saturation * (1.0f - fraction));
     Color rgb;
     switch (sector) {
     case 0:
